The tests for the bridge request and response bodies are weak at the ends of their buffers. The reader refusal tests claim to run on exactly sized memory, but they allocate one spare byte, so a one-byte overread goes unnoticed. The request writer is never offered a destination that fits the texts but not the body, and the response writer has far fewer size checks than the request writer. Please make these tests exact at the boundaries, including messages cut short at every possible length, without losing any existing check or changing the library.

The clearest fault is in the refusal loops of the two readers. The request loop says that its memory is exactly sized so that the sanitizer sees any read past the end, yet it calls std::make_unique with c.entrada.size() + 1. The response loop allocates in the same way. The span handed to the reader has the right length, but the heap block behind it is one byte longer than that span.

The spare byte matters because an off-by-one is the most likely mistake in a reader of length-prefixed texts. Take the five-byte input 01 00 01 61 00, which ends in the middle of the second length. Today the block holds six bytes, and make_unique sets the sixth to zero. A reader that fetched the missing low byte would get that zero from valid memory, and the sanitizer would have nothing to report. With a block of five bytes, the same fetch falls outside the allocation.

I could simply delete the + 1 in both loops. However, I also want to read prefixes of whole messages under the same condition, and that would mean four copies of the allocation, the copy and the span construction. A small owning class, EntradaExacta, keeps the size rule in one place. Its constructor allocates datos.size() bytes and copies the input, and vista() returns a span over exactly those bytes.

Ownership needs care, because the readers return views into their input. In the response loop the result r is examined after the call, so the memory has to outlive it. Declaring the EntradaExacta as a named local before the read gives that lifetime. A helper function that read from a temporary copy and returned the result would leave dangling views, which is why I prefer an object to a function.

The empty input deserves a thought as well. Allocating an array of zero elements is legal and yields a pointer that must not be dereferenced, and copying an empty range into it does nothing. How strictly a sanitizer guards a block of zero bytes is its own affair, so for that input the tests rest mainly on the refusal itself. For longer inputs, the first byte past the span is now also the first byte past the allocation.

Handwritten refusals test chosen cuts, and it is easy to leave one out. The format suits a sweep better: there is a single length at which a message first becomes complete, and every longer prefix is also a valid message, because the body has no length field. I therefore take one well-formed request and one well-formed response and read every prefix of each, from zero bytes up to the whole message.

For the request I use 05 00 02 61 62 00 01 63 01 02 03, whose second text ends at offset 8. The seven-byte prefix announces a second text of one byte and then stops, so it must be refused. The eight-byte prefix must be accepted with an empty body, and the full eleven bytes must give the body 01 02 03. For each accepted prefix I also compare the kind and both texts, so that a reader that gets the boundary right but the fields wrong still fails.

The response BE EF 00 02 6F 6B 00 FF works the same way with a boundary of 6. Five bytes cut the text "ok" in half and must be refused, six give an empty body, and eight give 00 FF. Here I also check with dentro_de that the text and the body lie inside the input, because the present assertions near the end of the read-back test compare the body's address with the buffer but only the value of the text.

ASSERT_EQ on has_value() is the right form inside the sweep. If a reader refused a prefix that it should accept, the fields would not exist, and dereferencing the empty optional would be undefined. The trace carries n, so a failure says at once which length is wrong.

On the writing side, the request cases next to the kind-0 one vary only the texts and the destination size. A writer that compared the destination with the header and the texts, but forgot the body, would get through them. I give the table a body of three bytes together with the text "ab". That needs 5 + 2 + 3 = 10 bytes, so a destination of 9 must be refused and one of 10 must report 10. The loop's existing scan of the refilled buffer then covers the refusal too.

The response writer has only two refusals today, tacked onto the end of the round trip: a seven-byte destination, and a text of 65,536 bytes offered a buffer of 70,000. Nothing there tries a text at the limit of 65,535 bytes. A writer that refused that length by mistake, by testing for greater than or equal to 65,535, would still satisfy both checks. I move the two refusals into a table of their own and put the accepting neighbour beside each of them.

The expected values follow from the layout, which has two bytes of code and two of text length before the text. A text at the limit takes 4 + 65,535 = 65,539 bytes, which fits into 70,000. A response without text or body takes 4, so a destination of 3 must be refused. The code 0xBEEF with "ok" and a two-byte body takes 8, so 7 must be refused and 8 accepted. Both present refusals keep their sizes and their expected results.

The present code checks that the short buffer is untouched after a refusal, but it has no such check for the long text. In the new table I look at every byte from the reported count onwards, and a refusal counts as zero. One assertion then covers both outcomes: after a refusal the whole buffer must still hold 0xEE, and after a success nothing beyond the bytes reported as written may have changed. This relies on the documented meaning of the result, which is the number of bytes written.

None of this asks the library for new behaviour. The header states that the readers never read past the end of their input, that the writers write nothing when they refuse, and that a text may have up to 65,535 bytes. The work therefore stays within the tests, and the gain is that a boundary mistake in either body now has a case that exposes it. The stricter allocation pays off only in a build with the address sanitizer, which the existing comment suggests is in use, while the prefix sweeps and the writer tables are useful in any build.

@@ -28,6 +28,22 @@
   const auto* q = static_cast<const std::uint8_t*>(p);
   return n == 0 || (q >= inicio && q + n <= inicio + entrada.size());
 }
+
+// Owns a copy of an input in a heap block of exactly its size, so that the sanitizer sees a read
+// of a single byte past the end. Views read from it are usable only while it lives.
+class EntradaExacta {
+ public:
+  explicit EntradaExacta(std::span<const std::uint8_t> datos)
+      : memoria_(std::make_unique<std::uint8_t[]>(datos.size())), tamano_(datos.size()) {
+    std::copy(datos.begin(), datos.end(), memoria_.get());
+  }
+
+  std::span<const std::uint8_t> vista() const { return {memoria_.get(), tamano_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> memoria_;
+  std::size_t tamano_;
+};
 
 TEST(SolicitudPuente, WritesTheTableLayout) {
   const Bytes cuerpo = hex("DE AD");
@@ -42,6 +58,8 @@
 TEST(SolicitudPuente, WriterRefusals) {
   const std::string largo(65'536, 'x');
   const std::string limite(65'535, 'x');
+  // With the text "ab" this body needs 5 + 2 + 3 = 10 bytes, hence the destinations of 9 and 10.
+  const Bytes cuerpo = hex("01 02 03");
   // Large enough for a text of 65,536 bytes, so the refusals for long texts come from the 16-bit
   // length and not from lack of room.
   Bytes grande(2 * 65'536 + 16);
@@ -60,6 +78,8 @@
       {"one byte short", {.tipo = 1, .primer_texto = "abc"}, 7, std::nullopt},
       {"exactly enough", {.tipo = 1, .primer_texto = "abc"}, 8, 8u},
       {"kind written unchecked", {.tipo = 0}, 5, 5u},
+      {"body one byte short", {.tipo = 1, .primer_texto = "ab", .cuerpo = cuerpo}, 9, std::nullopt},
+      {"body exactly enough", {.tipo = 1, .primer_texto = "ab", .cuerpo = cuerpo}, 10, 10u},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -120,11 +140,26 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Exactly sized, so that the sanitizer sees any read past the end.
-    auto memoria = std::make_unique<std::uint8_t[]>(c.entrada.size() + 1);
-    std::copy(c.entrada.begin(), c.entrada.end(), memoria.get());
-    EXPECT_EQ(format::cable::leer_solicitud_puente(std::span<const std::uint8_t>(memoria.get(), c.entrada.size())),
-              std::nullopt);
+    const EntradaExacta exacta(c.entrada);
+    EXPECT_EQ(format::cable::leer_solicitud_puente(exacta.vista()), std::nullopt);
+  }
+}
+
+TEST(SolicitudPuente, ReadsEveryPrefix) {
+  const Bytes entera = hex("05 00 02 61 62 00 01 63 01 02 03");
+  // A prefix shorter than 8 bytes cuts a length or a text. From there on every further byte belongs
+  // to the body, which has no length of its own.
+  constexpr std::size_t inicio_cuerpo = 8;
+  for (std::size_t n = 0; n <= entera.size(); ++n) {
+    SCOPED_TRACE(n);
+    const EntradaExacta exacta(std::span(entera).first(n));
+    const auto s = format::cable::leer_solicitud_puente(exacta.vista());
+    ASSERT_EQ(s.has_value(), n >= inicio_cuerpo);
+    if (!s) continue;
+    EXPECT_EQ(s->tipo, 5);
+    EXPECT_EQ(s->primer_texto, "ab");
+    EXPECT_EQ(s->segundo_texto, "c");
+    EXPECT_EQ(Bytes(s->cuerpo.begin(), s->cuerpo.end()), Bytes(entera.data() + inicio_cuerpo, entera.data() + n));
   }
 }
 
@@ -158,15 +193,39 @@
   EXPECT_EQ(leida->texto, "ok");
   EXPECT_EQ(leida->cuerpo.data(), destino.data() + 6);
   EXPECT_EQ(leida->cuerpo.size(), 2u);
-
-  Bytes corto(7, 0xEE);
-  EXPECT_EQ(format::cable::escribir_respuesta_puente(corto, r), std::nullopt);
-  EXPECT_EQ(corto, Bytes(7, 0xEE));
+}
+
+TEST(RespuestaPuente, WriterRefusals) {
+  const Bytes cuerpo = hex("00 FF");
   const std::string largo(65'536, 'x');
+  const std::string limite(65'535, 'x');
   Bytes grande(70'000);
-  // The text would need 65,540 bytes and the buffer has 70,000, so it is the length field that
-  // cannot hold 65,536.
-  EXPECT_EQ(format::cable::escribir_respuesta_puente(grande, {.texto = largo}), std::nullopt);
+  struct Caso {
+    const char* nombre;
+    RespuestaPuente respuesta;
+    std::size_t destino;
+    std::optional<std::size_t> esperado;
+  };
+  // The long text would need 65,540 bytes and the buffer has 70,000, so it is the length field that
+  // cannot hold 65,536. At the limit the need is 4 + 65,535 = 65,539, and with "ok" and the body it
+  // is 4 + 2 + 2 = 8.
+  const Caso casos[] = {
+      {"text too long", {.texto = largo}, grande.size(), std::nullopt},
+      {"text at the limit", {.texto = limite}, grande.size(), 65'539u},
+      {"header one byte short", {.codigo = 0xBEEF}, 3, std::nullopt},
+      {"header exactly enough", {.codigo = 0xBEEF}, 4, 4u},
+      {"body one byte short", {.codigo = 0xBEEF, .texto = "ok", .cuerpo = cuerpo}, 7, std::nullopt},
+      {"body exactly enough", {.codigo = 0xBEEF, .texto = "ok", .cuerpo = cuerpo}, 8, 8u},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::fill(grande.begin(), grande.end(), 0xEE);
+    std::span<std::uint8_t> destino(grande.data(), c.destino);
+    EXPECT_EQ(format::cable::escribir_respuesta_puente(destino, c.respuesta), c.esperado);
+    // Nothing changes from the reported count on, which after a refusal means the whole buffer.
+    const auto resto = std::span(grande).subspan(c.esperado.value_or(0));
+    EXPECT_TRUE(std::all_of(resto.begin(), resto.end(), [](auto b) { return b == 0xEE; }));
+  }
 }
 
 TEST(RespuestaPuente, ReaderRefusals) {
@@ -186,10 +245,27 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto memoria = std::make_unique<std::uint8_t[]>(c.entrada.size() + 1);
-    std::copy(c.entrada.begin(), c.entrada.end(), memoria.get());
-    const auto r = format::cable::leer_respuesta_puente(std::span<const std::uint8_t>(memoria.get(), c.entrada.size()));
+    const EntradaExacta exacta(c.entrada);
+    const auto r = format::cable::leer_respuesta_puente(exacta.vista());
     EXPECT_EQ(r.has_value(), c.acepta);
+  }
+}
+
+TEST(RespuestaPuente, ReadsEveryPrefix) {
+  const Bytes entera = hex("BE EF 00 02 6F 6B 00 FF");
+  // The text ends at 2 + 2 + 2 = 6, so shorter prefixes are refused and longer ones grow the body.
+  constexpr std::size_t inicio_cuerpo = 6;
+  for (std::size_t n = 0; n <= entera.size(); ++n) {
+    SCOPED_TRACE(n);
+    const EntradaExacta exacta(std::span(entera).first(n));
+    const auto r = format::cable::leer_respuesta_puente(exacta.vista());
+    ASSERT_EQ(r.has_value(), n >= inicio_cuerpo);
+    if (!r) continue;
+    EXPECT_EQ(r->codigo, 0xBEEF);
+    EXPECT_EQ(r->texto, "ok");
+    EXPECT_EQ(Bytes(r->cuerpo.begin(), r->cuerpo.end()), Bytes(entera.data() + inicio_cuerpo, entera.data() + n));
+    EXPECT_TRUE(dentro_de(exacta.vista(), r->texto.data(), r->texto.size()));
+    EXPECT_TRUE(dentro_de(exacta.vista(), r->cuerpo.data(), r->cuerpo.size()));
   }
 }
 
